ParseRecordSetNumber misreads texts with extreme exponents. "0e999" comes back as NaN instead of 0, "4.9e-324" as 0 and "0.001e310" as infinity although a double can hold both values, and a very long exponent overflows an int. Such texts should give the value they spell, or infinity or 0 when that value lies outside the range of double. Numbers with ordinary exponents must read exactly as before.

The exponent branch of ParseRecordSetNumber collects the digits into an int and then multiplies value by a single std::pow(10.0, ...). Two things go wrong there. The int has no bound, although kNumberTextLimit lets up to 31 characters through, which is room for far more exponent digits than an int can hold. The power is also computed on its own, so it can leave the range of double even when the finished number would not.

The present results show this. For "0e999" the power is infinity, and 0 times infinity is NaN, which then spreads through any sum it enters. For "4.9e-324" the power 10^-324 underflows to 0, so the smallest positive double is lost. For "0.001e310" the power overflows, and the result is infinity instead of 1e307. For "1e4294967297" the accumulation is signed overflow, which is undefined behaviour. If the int simply wraps, the exponent becomes 1 and the text reads as 10.

For the accumulation I stop taking digits into the exponent once it has reached kExponentLimit, which is 1000. The variable can then be at most 9999, so the int is safe. Nothing is lost, because a mantissa of at most 31 characters cannot bring a number with such an exponent back into range: the result is infinity or 0 in any case. The loop still walks over the remaining digits. Simply shortening the exponent text would be worse, because it would turn a huge exponent into a smaller, plausible one.

For the scaling I add a small helper, ScaleByPowerOfTen. It returns a zero value unchanged, and it applies the exponent in two halves when 10^exponent is outside the normal range given by std::numeric_limits<double>. "4.9e-324" is then multiplied by 10^-162 twice and rounds to the smallest positive double, while "0.001e310" is multiplied by 10^155 twice and gives about 1e307. I considered always splitting the exponent, but two multiplications can round differently from one, and that could change the last bit of a common value such as "1.0e-05". Within the normal range the helper therefore does the same single multiplication as today. Passing the text to a standard library parser is no real alternative, because the record-set rules ignore "," and cut the text at 31 characters.

Results change only for zero mantissas with an overflowing power and for exponents below -307 or above 308. Some tiny numbers that already read as nonzero become more precise, because a subnormal power no longer costs them digits. "1e400" stays infinity, and "2e+" stays 2, since exponent_digit still guards the scaling. The sign is still applied afterwards, so negative texts follow the same path. A test should pin down "0e999" as 0, "4.9e-324" as greater than 0, "0.001e310" as finite and close to 1e307, "1e4294967297" as infinity and "1e-4294967297" as 0. It should also check that "1.0e-05" keeps its present value.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <limits>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -27,6 +28,24 @@
 // Characters beyond this count are cut off before parsing, so digits or an exponent after the 31st
 // character are lost.
 constexpr size_t kNumberTextLimit = 31;
+// An exponent that has reached this value takes no further digits: with at most 31 characters of
+// text the number is infinite or 0 by then, and the int cannot overflow.
+constexpr int kExponentLimit = 1000;
+
+// Returns value x 10^exponent, infinite or 0 only when the product itself is out of range.
+double ScaleByPowerOfTen(double value, int exponent) {
+    // 0 times a power that overflowed would be NaN.
+    if (value == 0.0) return value;
+    using Limits = std::numeric_limits<double>;
+    // The power alone may be out of range although the product is not ("4.9e-324", "0.001e310"),
+    // so such an exponent is applied in two halves.
+    if (exponent < Limits::min_exponent10 || exponent > Limits::max_exponent10) {
+        const int half = exponent / 2;
+        value *= std::pow(10.0, half);
+        exponent -= half;
+    }
+    return value * std::pow(10.0, exponent);
+}
 
 // Shared by SetRecordValue, which still stores the value after warning, and Update, which refuses
 // to write.
@@ -78,12 +97,13 @@
         int exponent = 0;
         bool exponent_digit = false;
         for (; exp_pos < text.size() && text[exp_pos] >= '0' && text[exp_pos] <= '9'; ++exp_pos) {
-            exponent = exponent * 10 + (text[exp_pos] - '0');
+            // Digits past the limit are skipped, they cannot change the result any more.
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[exp_pos] - '0');
             exponent_digit = true;
         }
         // "1.0e-05" reads 1.0, then exponent 5 negated, giving 1.0 x 10^-5 = 0.00001; "2e" or
         // "2e+" have no exponent digit and stay 2.
-        if (exponent_digit) value *= std::pow(10.0, negative_exponent ? -exponent : exponent);
+        if (exponent_digit) value = ScaleByPowerOfTen(value, negative_exponent ? -exponent : exponent);
     }
     // The sign is applied last, so it covers the exponent scaling as well.
     return negative ? -value : value;
